Commands fed from a redirected file run back to back, because the command language has no way to ask for a pause. A line such as `wait 500` is refused today as not a command. Please let a line `wait MS` hold back the next command until about MS milliseconds have passed, where MS is a whole number above zero in decimal digits. Events from the panel must still be printed during the pause, and a lost port must still be noticed. Anything else after `wait` should get the treatment it gets now. This makes it possible to script a short session with the panel.

The command language today has three forms: setting a property, querying one, and `q`. None of them says anything about time. A file of commands on standard input is therefore carried out as fast as the loop can read it, and a script that sets a property and wants to see which events follow cannot leave room for them. A live user can simply type later, but a file cannot.

In the present code, `wait 500` passes the test for `q` and reaches the check for a mark. The line holds neither `=` nor `?`, so `*mark` is the terminating NUL, and the program prints `panel_poll: not a command: wait 500`. The words are therefore free to take a meaning, since no line of this form does anything useful now.

The tempting shortcut is to sleep inside `run_command`. I reject it because the program is one `poll()` loop over two descriptors, and a sleep there would stop the panel being served too: events would be printed late, and a lost port would go unnoticed until the sleep ended. The pause has to be state that the loop keeps between turns, like the partly read command. So `program` gets a `waiting` flag and a `wait_until` deadline, and `run_command` only sets them and returns 0.

The loop then needs two things. While `waiting` is set, `watch[1].fd` must be -1, just as it already is once input has closed. `poll()` ignores negative descriptors, so unread commands stay where they are, and a regular file that is always readable does not make the loop spin. The time-out, which is a fixed -1 today, must become the time left. `watch[0]` is untouched, so the panel is watched throughout the wait.

I store a deadline rather than a remaining count because an event or a signal can end `poll()` early. With a deadline, the next turn just works out what is left. The clock must be `CLOCK_MONOTONIC`, so that setting the system time does not stretch or cut a wait. It comes from `<time.h>`, which has to be included.

Take `wait 500` read when `now_ms()` gives 1000200. `wait_until` becomes 1000700, and if the next turn starts in the same millisecond, `poll()` gets a time-out of 500. If an event arrives 120 ms later, the loop handles it and the following `poll()` gets about 380 instead of a fresh 500. When the deadline is reached, `wait_timeout` clears `waiting` and returns 0. That one `poll()` comes back at once, still without standard input, and the next turn watches it again. Returning 0 rather than -1 matters here: `watch[1].fd` has already been set to -1 for this turn, so an endless time-out would leave the next command unread until the panel spoke.

For the number I want the same strictness as for the speed: decimal digits only, at most `UINT32_MAX`, and 0 for anything else. `parse_baud` already does exactly that, so I rename it to `parse_number` instead of writing a second copy. Its result for the speed does not change, and `main` still treats 0 as a bad command line. It is `static`, so the new name concerns no other file.

Because 0 means failure, `wait 0`, `wait abc` and `wait 1.5` are not taken as waits. They fall through to the existing checks and get the same "not a command" message as now. Falling through, rather than refusing every line that begins with `wait `, also means that a line such as `wait 5.x=3` is still treated as an assignment and handed on as before.

A large value needs care, because `poll()` takes an `int`. For `wait 3000000000` the time left exceeds `INT32_MAX`, so the first time-out is capped at 2147483647, and later turns cover the rest. The deadline is an `int64_t`, so adding a `uint32_t` to it is safe. At the other end, `now_ms` drops the fraction of a millisecond, so a wait can end up to one millisecond early. That is fine for pacing commands. A `q` that follows a wait is held back like any other command, which is what a script wants, and the opening comment should describe the new form.

A test would feed `wait 500` and then `q`, and check that the program ends with status 0 after roughly half a second. It should also make the panel send an event during a longer wait and check that the event is printed before the wait is over, and that closing the port in that time ends the program with status 1. `wait 0` and `wait abc` should each still give the refusal on standard error. One thing still has to be checked: `read_command` probably carries out a single line per turn, and the pause depends on that.

@@ -4,6 +4,8 @@
  *
  *   OBJECT.PROPERTY=VALUE   set a property (the value with its own quotes: e1.text="hi")
  *   OBJECT.PROPERTY?        query a property; prints "reply OBJECT.PROPERTY=VALUE"
+ *   wait MS                 hold back the next command (q too) for MS milliseconds, a whole
+ *                           number above 0; events are still printed meanwhile
  *   q                       quit (status 0)
  *
  * The end of standard input only stops it being read, so the program also runs with none.
@@ -19,28 +21,53 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Room for one command line of standard input; a longer one is refused whole. */
 enum { COMMAND_SIZE = OSTREL_LINE_MAX + 2 };
 
-/* What the loop keeps between turns: the panel and the part of a command read so far. */
+/* What the loop keeps between turns: the panel, the part of a command read so far, and the
+ * end of a wait (on the clock of now_ms; it counts only while waiting is set). */
 typedef struct program {
     ostrel_panel *panel;
     char command[COMMAND_SIZE];
     size_t command_length;
     int command_too_long;
     int input_open;
+    int waiting;
+    int64_t wait_until;
     int quit;
 } program;
 
-/* The speed written in decimal digits only; 0 for anything else. */
-static uint32_t parse_baud(const char *text) {
+/* A number (a speed, a time) written in decimal digits only; 0 for anything else. */
+static uint32_t parse_number(const char *text) {
     char *end = NULL;
-    unsigned long long baud;
+    unsigned long long number;
     if (*text < '0' || *text > '9') return 0;
-    baud = strtoull(text, &end, 10);
-    return *end == '\0' && baud <= UINT32_MAX ? (uint32_t)baud : 0;
+    number = strtoull(text, &end, 10);
+    return *end == '\0' && number <= UINT32_MAX ? (uint32_t)number : 0;
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time-out for the loop's poll: what is left of a wait, or -1 (none) without one. A wait
+ * that is over is ended here with 0, so that the next turn reads standard input again. */
+static int wait_timeout(program *p) {
+    int64_t left;
+    if (!p->waiting) return -1;
+    left = p->wait_until - now_ms();
+    if (left <= 0) {
+        p->waiting = 0;
+        return 0;
+    }
+    /* A longer wait than poll can take is waited for in several turns. */
+    return left < INT32_MAX ? (int)left : INT32_MAX;
 }
 
 /* Hands over every event the handle holds; 0, or 1 once the port is lost. */
@@ -71,6 +98,15 @@
     if (strcmp(line, "q") == 0) {
         p->quit = 1;
         return 0;
+    }
+    if (strncmp(line, "wait ", 5) == 0) {
+        const uint32_t ms = parse_number(line + 5);
+        /* Only noted here: the loop does the waiting, and serves the panel meanwhile. */
+        if (ms != 0) {
+            p->wait_until = now_ms() + ms;
+            p->waiting = 1;
+            return 0;
+        }
     }
     dot = memchr(line, '.', (size_t)(mark - line));
     if (*mark == '\0' || dot == NULL || (*mark == '?' && mark[1] != '\0')) {
@@ -136,7 +172,7 @@
     program p;
     ostrel_options options;
     int made;
-    const uint32_t baud = argc == 3 ? parse_baud(argv[2]) : 0;
+    const uint32_t baud = argc == 3 ? parse_number(argv[2]) : 0;
     if (baud == 0) {
         fprintf(stderr, "usage: panel_poll DEVICE BAUD\n");
         return 2;
@@ -170,10 +206,11 @@
             break;
         }
         watch[0].events = POLLIN;
-        watch[1].fd = p.input_open ? STDIN_FILENO : -1;
+        /* During a wait the next command stays unread; the panel is watched all the same. */
+        watch[1].fd = p.input_open && !p.waiting ? STDIN_FILENO : -1;
         watch[1].events = POLLIN;
         watch[0].revents = watch[1].revents = 0;
-        ready = poll(watch, 2, -1);
+        ready = poll(watch, 2, wait_timeout(&p));
         if (ready < 0) {
             if (errno == EINTR) continue;
             perror("panel_poll: poll");
